The move into Fusebond is harder to follow than it should be. On every update before the link is complete, the sidekick is first put on the player's docking point and then moved back to its place on the path, so it takes two positions in one frame. Handing back the camera and setting the sequence filter's colour and level are also written out twice. Please rework this so that each update places the sidekick once, and so that each of these rules is stated in one place. The path, timing, camera, filter and hand-over must stay as they are.

The part of DoUpdate that places the sidekick works by writing and then correcting. It reads the docking pose from GetSidekickConnection, sets the actor to it, deals with the camera, and then, if m_linkTime is still below c_linkTime, sets the actor again to a blend between the starting pose and the docking pose. The first pair of writes only matters in the update that reaches two seconds. In every earlier update it is overwritten a few lines later.

An example shows it. Suppose the move starts at x = 0, the docking point is at x = 10 and the link time after the step is 1 s. The present lines call SetPosition with x = 10, and then, with f at 0.5, call it again with x = 5. The final answer is right, but for part of the update the actor stands on the docking point, which is not where it should be at that moment. A comment of three lines is needed to explain why.

I want the pose to be decided first and written once. The rule is short: from c_linkTime on it is the docking pose exactly, and before that it is the interpolation by m_linkTime / c_linkTime. As a function of link time, start and docking pose, it reads as one statement. For the example above it returns x = 5 and the actor gets a single SetPosition. At 2 s or later it returns the docking pose untouched, so no rounding from an interpolation at f = 1 can creep in.

One alternative is to keep the code in place and move the docking writes into the branch that changes to State_Fusebond. That would also remove the double write, but the placement would then be spread over two branches that also deal with the shrinking model and the state change. Keeping position and orientation together in a small Pose struct makes the placement independent of what else happens in those branches. The start orientation and start position always travel together anyway.

The order inside the update needs some care. The pose is now written before the camera release, where the docking pose is written today, and the blend no longer comes after it. The release only talks to the view about its controller slot and a tween time, and it reads nothing from the sidekick in these lines. The pose is also still written before SetState hands over to Fusebond, so the next state starts with the sidekick on the docking point, as now.

What a caller could notice is that the intermediate write is gone. SetPosition and SetOrientation on the sidekick's actor forward to gmActorBase, and they probably just store the pose and pass it to the model. If the base does something more on each call, such as noting a previous position, it would now see one value per update instead of two, which is the more sensible input. That is worth a quick check before this goes in.

The camera hand-back is the first repetition. In DoUpdate the view gets an external tween of c_linkTime - m_linkTime and then its controller slot is disabled. DoStop makes the same two calls with -1.0f as the tween. The two calls belong together, because disabling the slot without the tween would change how the camera returns. One function taking the view and the tween keeps them paired, and the only thing left at each call is the number that really differs.

Both places already skip the camera when PlayerView gives no view, so the shared function takes a pointer and does that test itself. The values stay the same. If the update lands exactly on 1.4 s, the tween is 0.6 s. DoStop still passes -1.0f whether or not the camera was released earlier. m_cameraReleasePending stays with the callers, since it is a member and the free function has no business with it. It is cleared in the same situations as today, even without a view.

The filter is the second repetition. DoStart and DoStop both fetch c_cutSceneFilter, set g_gmFusebondSequenceFilterColor and call SetLevel with 0.5f as the second argument. They differ only in the level, 1 on the way in and 0 on the way out, and in the display list index, which the start alone sets. If someone retimes the fade, they have to find both calls, and a missed one would leave the filter fading in and out at different rates.

For that reason the shared function takes the level and returns the filter, or null when there is none. DoStart uses the returned pointer to set c_filterDisplayList after the colour and level, so the sequence of calls on the filter is the same as before. DoStop ignores the result. I considered passing the display list as an optional argument, but then the stop would have to say that it does not want one, which is more awkward than using the returned pointer once.

The starting position is also worth taking out of DoStart. It is pure arithmetic on two points, yet it sits between the camera set-up and the filter set-up and assigns m_startPosition twice, once provisionally and once for the far case. A function from the two points to the start gives the member a single assignment. The condition stays a strict comparison of the squared distance with c_startDistanceSquared, and the square root is still taken only when that comparison holds.

The numbers there deserve attention because they are easy to break by tidying. With the sidekick at x = 0 and the player at x = 20, the squared distance is 400, the factor is 10 / 20 and the start is x = 10. With the player at x = 3 the squared distance is 9 and the sidekick starts where it stands. With the player at x = 4 it is 16, so the start is x = -6, ten units out. The class declares this last behaviour deliberately, so I keep it and say so in the comment.

I put the new functions in gmSidekickStateIntoFusebondImpl, next to the existing Character helper, rather than making them private members. None of them needs the object's state, since the start pose is passed in, and the class declaration can stay untouched. They read c_viewController, c_linkTime and the start distances from the class, where those constants are public, so no timing or distance is declared a second time.

Tests should pin the results at the boundaries. These are the pose halfway at 1 s, the exact docking pose together with State_Fusebond at 2 s, the camera slot released once from 1.4 s on, and the start positions for 3, 4 and 20 units. A docking point that moves between two updates is a good further case, since the docking pose must still be read on each update. The shrinking scale keeps its own use of f, so 0.75 at 1 s should hold as well.

@@ -30,6 +30,48 @@
   gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
   return episode != nullptr ? episode->GetHeliantData() : nullptr;
 }
+
+// Where the sidekick is and how it is turned.
+struct Pose {
+  mlVector3D position;
+  mlQuaternion orientation;
+};
+
+// Where the move starts. A sidekick 20 units away has its offset scaled by 10 / 20 and starts 10 units from
+// the player, on the same line; one 4 units away is moved out to 10 as well, and one 3 units away starts
+// where it stands. The test also keeps the square root away from zero.
+mlVector3D StartPosition(const mlVector3D& position, const mlVector3D& playerPosition) {
+  const mlVector3D away = playerPosition - position;
+  const float distanceSquared = away.MagnitudeSquared();
+  if (distanceSquared > gmSidekickStateIntoFusebond::c_startDistanceSquared)
+    return playerPosition - away * (gmSidekickStateIntoFusebond::c_startDistance / std::sqrt(distanceSquared));
+  return position;
+}
+
+// The pose at `linkTime`: at 1 s halfway between the two, from 2 s on exactly the docking pose.
+Pose PoseAt(float linkTime, const Pose& start, const Pose& docking) {
+  if (linkTime >= gmSidekickStateIntoFusebond::c_linkTime) return docking;
+  const float f = linkTime / gmSidekickStateIntoFusebond::c_linkTime;
+  return {mlInterpolate(f, start.position, docking.position),
+          mlQuaternionInterpolate(f, start.orientation, docking.orientation, 0)};
+}
+
+// Gives the link's controller slot back with `tween` as its external tween; nothing without a view.
+void ReleaseCamera(gmView* view, float tween) {
+  if (view == nullptr) return;
+  view->SetViewControllerExternalTween(gmSidekickStateIntoFusebond::c_viewController, tween);
+  view->DisableViewController(gmSidekickStateIntoFusebond::c_viewController);
+}
+
+// The cut-scene filter in the sequence's colour, sent to `level`; null when there is none.
+gmLensFilter* SendFilterTo(float level) {
+  gmLensFilter* filter = gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_cutSceneFilter);
+  if (filter != nullptr) {
+    filter->SetColor(g_gmFusebondSequenceFilterColor);
+    filter->SetLevel(level, 0.5f);
+  }
+  return filter;
+}
 }  // namespace gmSidekickStateIntoFusebondImpl
 
 gmSidekickStateIntoFusebond::gmSidekickStateIntoFusebond(gmSidekickData& data) {
@@ -59,20 +101,11 @@
   const mlVector3D position = data.actor->GetPosition();
   // With no player the offset is zero, so the start position stays the sidekick's own.
   const mlVector3D playerPosition = player != nullptr ? player->GetPosition() : position;
-  const mlVector3D away = playerPosition - position;
-  const float distanceSquared = away.MagnitudeSquared();
-  m_startPosition = position;
-  // From 20 units away the offset is scaled by 10 / 20 and the flight starts 10 units from the
-  // player, on the same line. The test also keeps the square root away from zero.
-  if (distanceSquared > c_startDistanceSquared)
-    m_startPosition = playerPosition - away * (c_startDistance / std::sqrt(distanceSquared));
+  m_startPosition = gmSidekickStateIntoFusebondImpl::StartPosition(position, playerPosition);
   m_startOrientation = data.actor->GetOrientation();
   data.actor->SetPosition(m_startPosition);
-  if (gmLensFilter* filter = gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_cutSceneFilter)) {
-    filter->SetColor(g_gmFusebondSequenceFilterColor);
-    filter->SetLevel(1.0f, 0.5f);
+  if (gmLensFilter* filter = gmSidekickStateIntoFusebondImpl::SendFilterTo(1.0f))
     filter->SetDisplayListIndex(c_filterDisplayList);
-  }
   if (m_linkAnim != nullptr) {
     // The animation holds its last frame, so it is rewound for the next link.
     m_linkAnim->SetPercent(0.0f);
@@ -91,32 +124,24 @@
   RequestTimeScales(w, w);
   // 2.
   m_linkTime += LinkTimeStep(dt);
-  // 3. Onto the docking point.
-  mlVector3D connection;
-  mlQuaternion rotation;
-  player->GetSidekickConnection(connection, rotation);
-  // The docking pose is set first and overwritten by the blend below while the move lasts. In the
-  // update that reaches 2 s it stands, so the sidekick enters Fusebond exactly on the docking
-  // point.
-  data.actor->SetPosition(connection);
-  data.actor->SetOrientation(rotation);
+  // 3. Toward the docking point. The start is fixed but the docking point is read anew, so the path
+  // bends with a moving player.
+  gmSidekickStateIntoFusebondImpl::Pose docking;
+  player->GetSidekickConnection(docking.position, docking.orientation);
+  const gmSidekickStateIntoFusebondImpl::Pose pose =
+      gmSidekickStateIntoFusebondImpl::PoseAt(m_linkTime, {m_startPosition, m_startOrientation}, docking);
+  data.actor->SetPosition(pose.position);
+  data.actor->SetOrientation(pose.orientation);
   // 4. The camera let go.
   if (m_cameraReleasePending && m_linkTime >= c_cameraReleaseTime) {
-    if (gmView* view = PlayerView(data)) {
-      // The camera blends back over what is left of the link: released at 1.4 s, it gets 0.6 s.
-      // The pending flag keeps this from being repeated in later updates.
-      view->SetViewControllerExternalTween(c_viewController, c_linkTime - m_linkTime);
-      view->DisableViewController(c_viewController);
-    }
+    // The camera blends back over what is left of the link: released at 1.4 s, it gets 0.6 s.
+    // The pending flag keeps this from being repeated in later updates.
+    gmSidekickStateIntoFusebondImpl::ReleaseCamera(PlayerView(data), c_linkTime - m_linkTime);
     m_cameraReleasePending = false;
   }
-  // 5. - 6. The way in, or linked.
+  // 5. - 6. Shrinking on the way in, or linked.
   if (m_linkTime < c_linkTime) {
     const float f = m_linkTime / c_linkTime;
-    // The start is fixed but the docking point is read anew, so the path bends with a moving
-    // player; at 1 s the sidekick is halfway between them.
-    data.actor->SetPosition(mlInterpolate(f, m_startPosition, connection));
-    data.actor->SetOrientation(mlQuaternionInterpolate(f, m_startOrientation, rotation, 0));
     // At 1 s f is 0.5 and the scale 0.75; it nears 0.5 toward the end of the move.
     if (data.companionId == c_shrinkingSidekick && data.model != nullptr) data.model->SetScale(1.0f - 0.5f * f);
   } else {
@@ -128,15 +153,9 @@
   // This gives up the connection taken in DoStart; Fusebond asks for its own when it starts.
   if (gmMetaGameHeliantData* character = gmSidekickStateIntoFusebondImpl::Character()) character->DisconnectSidekick();
   RequestTimeScales(1.0f, 1.0f);
-  if (gmView* view = PlayerView(data)) {
-    view->SetViewControllerExternalTween(c_viewController, -1.0f);
-    view->DisableViewController(c_viewController);
-  }
+  gmSidekickStateIntoFusebondImpl::ReleaseCamera(PlayerView(data), -1.0f);
   m_cameraReleasePending = false;
-  if (gmLensFilter* filter = gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_cutSceneFilter)) {
-    filter->SetColor(g_gmFusebondSequenceFilterColor);
-    filter->SetLevel(0.0f, 0.5f);
-  }
+  gmSidekickStateIntoFusebondImpl::SendFilterTo(0.0f);
   if (gmMorphonActor* player = Player(data))
     gmMorphonStateHost::Of(player->GetMorphonData()).HookAt("EndFusebondAt", data.actor->GetPosition());
   if (m_linkAnim != nullptr) m_linkAnim->SetDoesntWantToBeActive();
